The LAN fault sweeps judge a call under a fault by its outcome text alone. The expected request and bulk counts are checked only for the call in which nothing fails. So an entry could send its request twice, touch bulk data after a failed request, or send a number entry's request although Java could not deliver the arguments, and the sweeps would still pass. Please have both sweeps also check what each call under a fault asks of the gateway, and that a good answer really rests on one request. The outcomes allowed today stay as they are.

Both sweeps build their subject with `MakeSubject` and hand it to `SweepFaults`. The subject stores the entry's answer in `pstAnswer` and turns it into a text in `fnOutcome`. That text is all the fixture contributes about a call with a fault in it. The expectations after the sweep, such as one `Op::kRpc` operation and no `Op::kBulk` operation for the refused gateway, read `auiCounts`, and `SweepFaults` returns there the counts of the call without a fault.

This leaves a gap exactly where the sweeps should be strongest. Error paths are where a bridge is likely to repeat a request, go on with a reply it does not have, or act on arguments it never received. None of these has to show in the answer, because Java may get the same failure text whether or not the gateway was asked.

Two examples make this concrete. Take a number entry for which a JNI call fails, and suppose it sends its request anyway and then returns its failing number. The outcome is `sFailure`, which is what the sweep expects, so today it passes. With the new rule the tallies give one request and at least one failed JNI operation, and the expectation of 0 requests fails. In the same way, take an entry that sends a second request after the first was made to fail and returns its failure. The outcome text is right again, but `uiDone` for the requests is 2 where at most 1 is accepted.

The sweep already offers the right place to look. `Subject::fnTold` receives the tallies of a call under a fault before its outcome is asked for, and by default it does nothing with them. Using it means that I need neither a second sweep nor any change to the support code. The tallies are kept by operation name, while my rules are about kinds of operation, so a small helper, `SumOf`, adds up all names of one kind. Looking up `kRpcCall` alone would be shorter, but it would miss a request counted under another name, and bulk operations come under several names anyway.

The first rule is that a call sends at most one request. I check both `uiDone` and `uiFailed` against 1. `OpTally` describes them as how often operations were done and made to fail, and whether a failed operation also counts as done is not something the rule should depend on. Bounding each number separately is correct under either reading, whereas adding them could count one failed request twice.

The second rule is that no bulk operation happens when the gateway refuses, or when the request is made to fail. The refused sweep already expects 0 bulk operations in its call without a fault. That also tells me that these entries do not create a block for their requests, since such a block would be counted there. So 0 is the right number under a fault too, and a request that fails by plan leaves just as little to read or free as one that is refused.

The third rule concerns the number entries. Their JNI calls are for their arguments, and a number needs no Java object on the way back. In the ordinary sweep the gateway answers well, so an entry that had sent its request would probably return its good number, which is not allowed there after a JNI failure. From this I conclude that the request is not sent in that case, and the rule states it directly. I do not extend it to allocations: one that fails after the reply has come may properly end in a failure although the request went out.

The fourth rule needs the outcome and the tallies together: when the outcome is `sGood`, exactly one request must have been made. This has a trap. A sweep makes two calls per run, one with the fault and one after it, and `fnTold` describes the first. If the fault kept the request from going out, a remembered count of 0 would wrongly be held against the good answer of the second call. I therefore keep the count in an optional that `fnCall` clears before each call, and `fnOutcome` applies the rule only when a count is there.

The refused sweep replaces `fnFurnish` from outside to put the status 0x12345678 into every reply. The bulk rule has to know about that refusal, and setting the status in one place and a flag in another invites the two to drift apart. I prefer to give `MakeSubject` the gateway's status as a parameter with a default of 0, so that furnishing and checking use the same value. With 0 the replies stay as `FurnishLan` makes them, and with 0x12345678 they are changed in the same loop as today.

The rules sit in a callback, so they would be silent if the callback never ran. I count its runs in `uiLooked` and expect at least as many as there are JNI calls in the call without a fault, since each of those is made to fail in turn. I choose a lower bound because the sweep also fails the other kinds, and fails operations both alone and with all that follow, and this file should not fix the exact number of runs.

`MakeSubject` can no longer be const, because its lambdas write the count and the number of runs into the fixture. Keeping it const would need two more shared pointers or mutable members, and nothing calls it on a const fixture. The lambdas already capture `this` for the entry, and the subject does not outlive the test body, so the lifetimes are unchanged. The file also names `std::optional` and `uint32_t` itself now, so it includes their headers directly.

What has to hold afterwards is that every outcome accepted today is still accepted, and that both sweeps apply the rules to all table entries. The allowed sets are untouched, and the expectations on the call without a fault stay in place beside the new ones. I use `EXPECT_` checks throughout, because a fatal check would return from the callback only, and the text of the outcome is needed in any case.

@@ -1,5 +1,7 @@
 // Every LAN entry with each of its operations failing in turn.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "faults/fault_sweep.h"
@@ -13,17 +15,66 @@
 const std::string kNull = TextOf(NullAnswer());
 const std::string kFaultText = TextOf(TextAnswerOf(kFault));
 
+/// All operations of one kind, whatever their names.
+OpTally SumOf(const OpTallies &mapTallies, Op eOp) {
+    OpTally stSum;
+    stSum.eOp = eOp;
+    for (const auto &[sName, stTally] : mapTallies) {
+        if (stTally.eOp == eOp) {
+            stSum.uiDone += stTally.uiDone;
+            stSum.uiFailed += stTally.uiFailed;
+        }
+    }
+    return stSum;
+}
+
 class LanFaultTest : public ::testing::TestWithParam<Entry> {
   protected:
-    Subject MakeSubject() const {
+    /// What a call under a fault may ask of the gateway, whatever its outcome.
+    void ExpectRightRequests(const OpTallies &mapTallies, bool bRefused) const {
+        const OpTally stRequests = SumOf(mapTallies, Op::kRpc);
+        // No request is sent again, not even one that failed.
+        EXPECT_LE(stRequests.uiDone, 1u);
+        EXPECT_LE(stRequests.uiFailed, 1u);
+        if (bRefused || stRequests.uiFailed > 0) {
+            // Without a good reply there is no block to touch.
+            EXPECT_EQ(SumOf(mapTallies, Op::kBulk).uiDone, 0u);
+        }
+        if (IsNumber() && SumOf(mapTallies, Op::kJni).uiFailed > 0) {
+            // The arguments did not arrive, so there is nothing to ask for.
+            EXPECT_EQ(stRequests.uiDone, 0u);
+        }
+    }
+
+    /// @param uiStatus the gateway's status for every request
+    Subject MakeSubject(uint32_t uiStatus = 0) {
         auto pstAnswer = std::make_shared<Answer>();
         Subject stSubject;
         stSubject.sName = stEntry.sMethod;
-        stSubject.fnFurnish = FurnishLan;
+        stSubject.fnFurnish = [uiStatus](World &stWorld) {
+            FurnishLan(stWorld);
+            if (uiStatus != 0) {
+                for (auto &[uiRpcId, stReply] : stWorld.stPlatform.mapReplies) {
+                    stReply.uiStatus = uiStatus;
+                }
+            }
+        };
         stSubject.fnCall = [this, pstAnswer](FakeJni &stEnv) {
+            uiRequests.reset();  // those of the call before
             *pstAnswer = stEntry.fnCall(stEnv);
         };
-        stSubject.fnOutcome = [pstAnswer](FakeJni &) { return TextOf(*pstAnswer); };
+        stSubject.fnTold = [this, uiStatus](const OpTallies &mapTallies) {
+            ++uiLooked;
+            uiRequests = SumOf(mapTallies, Op::kRpc).uiDone;
+            ExpectRightRequests(mapTallies, uiStatus != 0);
+        };
+        stSubject.fnOutcome = [this, pstAnswer](FakeJni &) {
+            const std::string sOutcome = TextOf(*pstAnswer);
+            if (uiRequests.has_value() && sOutcome == sGood) {
+                EXPECT_EQ(*uiRequests, 1u) << "a good answer that nobody gave";
+            }
+            return sOutcome;
+        };
         return stSubject;
     }
 
@@ -61,6 +112,9 @@
     const Entry &stEntry = GetParam();
     const std::string sGood = TextOf(stEntry.stGood);
     const std::string sFailure = TextOf(stEntry.stFailure);
+    /// The requests of the last call, when that was one under a fault.
+    std::optional<uint32_t> uiRequests;
+    uint32_t uiLooked = 0;  ///< calls under a fault whose requests were checked
 };
 
 TEST_P(LanFaultTest, AnswersRightWhateverFails) {
@@ -84,16 +138,11 @@
     EXPECT_EQ(CountOf(auiCounts, Op::kRpc), 1u);
     // The answer's text, at least; or the conversion of one argument.
     EXPECT_GE(CountOf(auiCounts, Op::kJni), 5u);
+    EXPECT_GE(uiLooked, CountOf(auiCounts, Op::kJni));
 }
 
 TEST_P(LanFaultTest, FailsRightWhateverElseFails) {
-    Subject stSubject = MakeSubject();
-    stSubject.fnFurnish = [](World &stWorld) {
-        FurnishLan(stWorld);
-        for (auto &[uiRpcId, stReply] : stWorld.stPlatform.mapReplies) {
-            stReply.uiStatus = 0x12345678;
-        }
-    };
+    Subject stSubject = MakeSubject(0x12345678);
     stSubject.sGood = sFailure;
     stSubject.fnAllowed = [this](const FaultPlan &stPlan) -> AllowedTexts {
         if (IsNumber()) {
@@ -110,6 +159,7 @@
     const OpCounts auiCounts = SweepFaults(stSubject);
     EXPECT_EQ(CountOf(auiCounts, Op::kRpc), 1u);
     EXPECT_EQ(CountOf(auiCounts, Op::kBulk), 0u);
+    EXPECT_GE(uiLooked, CountOf(auiCounts, Op::kJni));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, LanFaultTest, ::testing::ValuesIn(LanEntries()),
